The company list tests cover loads that succeed, but not one where USERDRV.INI exists and is held open exclusively elsewhere. Pin down that such a load reports the error and keeps the slots, since losing them could let a later save wipe the user's companies.

The comment at the top sums up what is exercised: splitting lines, creating or converting USERDRV.INI, loading it by position, the remembered slot, edits and the demo check. A load that fails is not among them. The contract of LoadAndStoreToGrid does cover it: a file that is there but cannot be read returns the OS error, leaves the slots as they were and counts no entry, and the list must then not be saved over it. A save always writes 90 lines, so a load that hid the error and emptied the table could end with a list of blank lines on disk.

To make the file unreadable I open it through env_ with OpenMode::kExclusive. The platform layer promises that any other open of the same file is then refused with kErrSharingViolation, even within one process, so this behaves the same on POSIX and Windows. Overriding OpenFile to inject an error would need another Env class for something the real one already offers. The load probably makes several attempts before it gives up, so the test may take slightly longer than its neighbours.

The grid starts from FullGrid, where slot k holds "Nk" with directory "D", while the file holds the single line "A;DA". With the file held, the load must return kErrSharingViolation, all slots must equal the copy taken beforehand, and count_set_up_entries must be 0 although all 90 slots have a data directory. Starting from an empty grid would prove less, because cleared slots and kept slots would look the same.

After the handle is closed, the same grid loads again and returns kErrNone. Slot 1 becomes {"A", "DA", ""}, slot 2 is empty and the count is 1. This second half shows that the earlier failure came from the held file and not from its content, and that a failed load does not block a later one. The handle goes back through CloseFile so that an error on close is noticed too. The summary comment also needs to mention the new case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the company list: splitting and joining list lines, creating or converting
  * USERDRV.INI, loading the file position by position into the grid's slots, finding the remembered
- * slot, editing slots at the table's ends, and the no-company-or-demo check. Each fixture test
+ * slot, keeping the slots while the file is held open elsewhere, editing slots at the table's
+ * ends, and the no-company-or-demo check. Each fixture test
  * runs in a scratch directory whose QXACC.CFG already fixes the look and feel.
  */
 #include "company/company_list.h"
@@ -117,6 +118,26 @@
   EXPECT_EQ(Read("USERDRV.INI"), expected);
 }
 
+// While another handle holds USERDRV.INI exclusively, a load returns the sharing error, keeps
+// every slot and counts none as set up; once the file is free, the same grid loads it.
+TEST_F(CompanyListTest, HeldListKeepsTheSlotsAndLoadsOnceFree) {
+  Write("USERDRV.INI", "A;DA\r\n");
+  CompanyGrid g = FullGrid();
+  const CompanyGrid before = g;
+  std::unique_ptr<platform::File> held;
+  ASSERT_EQ(env_->OpenFile(Path("USERDRV.INI"), platform::OpenMode::kExclusive, &held),
+            platform::kErrNone);
+  EXPECT_EQ(LoadAndStoreToGrid(&g), platform::kErrSharingViolation);
+  EXPECT_EQ(g.slots, before.slots);
+  EXPECT_EQ(g.count_set_up_entries, 0);
+
+  ASSERT_EQ(env_->CloseFile(std::move(held)), platform::kErrNone);
+  EXPECT_EQ(LoadAndStoreToGrid(&g), platform::kErrNone);
+  EXPECT_EQ(g.Slot(1), (CompanyEntry{"A", "DA", ""}));
+  EXPECT_TRUE(g.Slot(2).IsEmpty());
+  EXPECT_EQ(g.count_set_up_entries, 1);
+}
+
 // The stored company and directory are lower case yet match "Demo;C:\ACC\X", so matching ignores
 // letter case; of slots 2 and 60 the later one is chosen.
 TEST_F(CompanyListTest, LastMatchingRememberedSlotWinsAndIsScrolledToTheTop) {
